The texts inside the boxes of the servo-loop block diagram exist only in French, such as "Amplificateur de puissance" and "Réducteur", so a course taught in English has to explain the picture box by box. Please make it possible to build the program with those box texts in English, by setting DIAGRAM_ENGLISH_LABELS to 1 at compile time. The English texts should sit on the same rows as the French ones. Quantity symbols such as "Ve" keep their spelling in both languages. A build that sets nothing must draw exactly what it draws today.

The texts in the boxes are string literals passed straight to `c.TextOut`, each with its own hand-placed coordinates. "Amplificateur" goes to (350, 75), "de réglage" to (355, 90), "Réducteur" to (68, 240), and so on. The language is therefore fixed in the middle of the drawing code, and the only way to get an English diagram is to rewrite those calls. That is the gap I want to close.

The first question is where the choice should be made. `DrawBlockDiagram` takes a canvas and a `DiagramVariant`, and the variant describes the feedback path, as the comment at the top says. Language is independent of that. Folding it into the variant would need an English twin of both the closed loop and the open loop, and every lesson would have to pick one. Nine lessons call this function, eight with `Standard` and one with `OpenLoop`, and none of them has a reason to know about language.

A third parameter has a similar cost: it changes the declaration that the lessons share, for something that does not vary while the program runs. A given course uses one language throughout. So I choose a compile-time setting, `DIAGRAM_ENGLISH_LABELS`, which is 0 unless the build defines it. Passing `-DDIAGRAM_ENGLISH_LABELS=1` selects English, and the function signature stays as it is.

The next question is what varies with the language. Swapping only the strings is not enough, because each French line has its own starting column, chosen for the width of that text. "Power" placed at column 350, where "Amplificateur" starts, would hang to the left. The position has to travel with the text, so I use a small `Label` struct holding `x`, `y` and the text, and a `BoxLabels` struct that groups the labels by box.

I prefer two tables to a conditional at each call. Ten ternaries, each choosing a column as well as a string, would be hard to read and easy to get wrong. With two tables side by side, a reader can compare the languages row by row. Designated initializers keep each row tied to its box, and they are available because the canvas headers already depend on C++20 through defaulted comparison operators.

Two lines need no translation: "Gain G" at (360, 105) and "position" at (72, 145). They read the same in both languages, so they stay as plain `TextOut` calls between the table-driven ones. This works for the sensor because French puts "Capteur de" above "position" and "angulaire" below it, while English puts "Angular" above and "sensor" below. The struct names those two lines `sensorTop` and `sensorBottom` to make the split clear.

Take the first line of the power amplifier as an example. Today the call writes "Amplificateur" at (350, 145) in any build. With the setting at 0, `kBoxLabels` refers to `kFrenchLabels`, whose entry is again (350, 145, "Amplificateur"), so the call receives the same arguments. With the setting at 1 it writes "Power" at (365, 145): same row, with the start moved right because the word is shorter. Likewise "Réducteur" at (68, 240) becomes "Gearbox" at (72, 240).

The default build has to stay identical in drawing order as well as in pixels. A canvas can have a listener that is told about each text as it is drawn, so a reordered sequence could be noticed even if the picture came out the same. I keep the order the calls have now: control amplifier, "Gain G", power amplifier, motor, gearbox, then the three sensor lines. The font size of 6 and the blue colour are set once before the first of these, and they apply to the table-driven labels in the same way.

For the English texts, the main risk is a label running past its box. I keep every row and choose words that are never longer, counted in characters, than the French text they replace: "amplifier" has 9 characters against 12 in "de puissance", and "current" has 7, like "courant". Character count is only an approximation of width in a proportional font, so the English picture deserves one look on screen. The canvas draws from its own glyph set, and I still have to check that it holds every letter these words need at size 6.

I leave the symbols alone. "Ve" and the other quantity names are probably used by the lessons in their own text or drawings, and renaming them only in the diagram would make the two disagree. The setting therefore covers the words in the boxes and nothing else, and the comment at the top says so. That comment also needs to name the setting, since someone looking for the English version will start there.

Both tables are compiled in either configuration, because `kBoxLabels` is a constexpr reference chosen by a conditional expression that mentions both. A typing error in the English table therefore breaks the ordinary build immediately, instead of waiting for someone to build in English. An `#if` around each table would lose that. It also means neither table is reported as unused, and there is no run-time decision on each frame.

The existing diagram tests call `DrawBlockDiagram` directly and should pass unchanged in a default build, since each call still gets the same coordinates and the same string. A test for this change should record the texts through a `CanvasListener` and pin the French sequence with its positions, for both variants. Built with the setting at 1, the same test should expect the English words on the same rows, with "Gain G" and "position" unmoved. Any test that compares against a stored French picture belongs to the default build only.

@@ -3,10 +3,68 @@
  * previous frame, then the table outline, the summing junction, the connections, the boxes and the
  * labels. The variant changes only the feedback path. The open loop stops the sensor's arrow at y
  * = 100, earths the junction's lower input, moves "Vs" and labels the output "V=Ve".
+ *
+ * The texts in the boxes are French, or English in a build with DIAGRAM_ENGLISH_LABELS set to 1.
+ * Nothing else in the picture depends on that setting: the symbols of the quantities, "Ve" and
+ * the others, are the same in both languages.
  */
 #include "scenery/diagram.h"
 
 #include "scenery/strokes.h"
+
+// The language of the texts in the boxes: 0 for French, 1 for English. The build chooses it, with
+// -DDIAGRAM_ENGLISH_LABELS=1 for example; without a choice the texts are French.
+#ifndef DIAGRAM_ENGLISH_LABELS
+#define DIAGRAM_ENGLISH_LABELS 0
+#endif
+
+namespace {
+
+// One line of text and the top-left of its cell.
+struct Label {
+    int x;
+    int y;
+    const char* text;
+};
+
+// The lines in the boxes that depend on the language, in drawing order. "Gain G" and "position"
+// read the same in both languages, so DrawBlockDiagram writes them itself.
+struct BoxLabels {
+    Label controlAmplifier[2];  // above "Gain G"
+    Label powerAmplifier[2];
+    Label motor[3];
+    Label gearbox;
+    Label sensorTop;     // above "position"
+    Label sensorBottom;  // below "position"
+};
+
+constexpr BoxLabels kFrenchLabels = {
+    .controlAmplifier = {{350, 75, "Amplificateur"}, {355, 90, "de réglage"}},
+    .powerAmplifier = {{350, 145, "Amplificateur"}, {350, 160, "de puissance"}},
+    .motor = {{358, 225, "Moteur à"}, {363, 240, "courant"}, {363, 255, "continu"}},
+    .gearbox = {68, 240, "Réducteur"},
+    .sensorTop = {67, 130, "Capteur de"},
+    .sensorBottom = {72, 160, "angulaire"},
+};
+
+// On the same rows as the French. No line has more characters than the French one it replaces,
+// and the shorter ones start further right to stay near the middle of their box.
+constexpr BoxLabels kEnglishLabels = {
+    .controlAmplifier = {{362, 75, "Control"}, {357, 90, "amplifier"}},
+    .powerAmplifier = {{365, 145, "Power"}, {357, 160, "amplifier"}},
+    .motor = {{362, 225, "Direct"}, {363, 240, "current"}, {367, 255, "motor"}},
+    .gearbox = {72, 240, "Gearbox"},
+    .sensorTop = {72, 130, "Angular"},
+    .sensorBottom = {76, 160, "sensor"},
+};
+
+constexpr const BoxLabels& kBoxLabels = DIAGRAM_ENGLISH_LABELS ? kEnglishLabels : kFrenchLabels;
+
+void DrawLabel(TCanvas& c, const Label& label) {
+    c.TextOut(label.x, label.y, label.text);
+}
+
+}  // namespace
 
 void DrawBlockDiagram(TCanvas& c, DiagramVariant variant) {
     const bool openLoop = variant == DiagramVariant::OpenLoop;
@@ -89,18 +147,20 @@
     c.TextOut(90, 40, "-");
     c.Font.Size = 6;
     c.Font.Color = clBlue;
-    c.TextOut(350, 75, "Amplificateur");
-    c.TextOut(355, 90, "de réglage");
+    for (const Label& label : kBoxLabels.controlAmplifier) {
+        DrawLabel(c, label);
+    }
     c.TextOut(360, 105, "Gain G");
-    c.TextOut(350, 145, "Amplificateur");
-    c.TextOut(350, 160, "de puissance");
-    c.TextOut(358, 225, "Moteur à");
-    c.TextOut(363, 240, "courant");
-    c.TextOut(363, 255, "continu");
-    c.TextOut(68, 240, "Réducteur");
-    c.TextOut(67, 130, "Capteur de");
+    for (const Label& label : kBoxLabels.powerAmplifier) {
+        DrawLabel(c, label);
+    }
+    for (const Label& label : kBoxLabels.motor) {
+        DrawLabel(c, label);
+    }
+    DrawLabel(c, kBoxLabels.gearbox);
+    DrawLabel(c, kBoxLabels.sensorTop);
     c.TextOut(72, 145, "position");
-    c.TextOut(72, 160, "angulaire");
+    DrawLabel(c, kBoxLabels.sensorBottom);
     c.Font.Size = 15;
     c.Font.Color = clGreen;
     c.TextOut(40, 10, "Ve");
